The host tests repeat the steps that bring a host to the point where it mirrors. The test for the first display and the one for the broken pipe both spell out the same receiver, port, launch and wait. The interrupt test has a weaker variant that binds no receiver and waits only for " onto ". Please have these three tests share one way of starting, so that the interrupt test also has a bound light and waits for the full address line. The tests that put a virtual screen to use should do so in one step. All present checks must stay.

Three tests need a host that already mirrors before they can do anything interesting. MirrorsTheFirstDisplay and GoesOnWhenAPipeBreaksInMidRun reach that point with the same four statements: take an address from lightOf, bind a LightReceiver to port 60222, run the host with that address and runSeconds, and wait for " onto " plus the address and a newline. Only the beginning passed to lightOf differs, "127.0.76." in one and "127.0.76.1" in the other. If the awaited line or the port ever changes, both copies have to follow.

EndsOnAnInterruptInItsOwnWay does nearly the same, but loosely. It binds no receiver, passes "600" as the duration and waits for " onto " alone. Suppose the output caught so far ends with " onto " and the address has not arrived yet. The present wait is satisfied and SIGINT goes out at once. With the stricter wait, the test goes on reading until the address and the newline are there as well. That is the condition the other two tests already use, and it shows that the host has written the whole line before it is interrupted.

The obvious shape is a function that starts the host, waits and returns it, but test::Process cannot be copied, and its deleted copy constructor means that no move constructor is generated either. A function could not return a named local Process after calling waitFor on it, because that return needs a usable constructor even where the compiler would elide the copy. A small struct avoids this. Its member host is initialised directly from the value that run returns, which C++17 guarantees to build in place, and the constructor body then does the waiting.

So I add a nested struct Mirroring to the fixture, with the members light and host. Its constructor takes the address and the number of seconds. Being nested, it can call run without widening the access to anything. The address stays a parameter that each test still obtains from lightOf, so each test visibly keeps its own beginning. The duration is passed explicitly too, because the interrupt test needs "600" while the other two use runSeconds.

Member order matters. light is declared before host, so the socket is bound before the host starts, and on destruction the Process goes first and the receiver after it. The local variables in the two longer tests have exactly that order today. If waitFor throws because the host is silent or ends early, both members are already constructed and are therefore destroyed, so the child does not outlive the failure.

In the tests I unpack the struct with a structured binding, auto [light, host]. The initialiser is a temporary of the same type, so this also needs no copy. The names light and host stay as they are, and the statements after the setup, such as host.closeOutput() and the calls of shows, need no change. In the interrupt test light is not read, but it has to exist for as long as the host runs, and the binding keeps it alive until the end of the test.

The screen setup has a similar repetition: a VirtualScreen is constructed and use() is called on it in a separate statement. virtualScreen.h already offers test::UsedScreen, which does both, and it derives from VirtualScreen, so drawHalves still accepts it. In MirrorsTheFirstDisplay and ShowsThePaletteInColourOnATerminal the screen is drawn on before use() today, and afterwards it is in use first. That should make no difference, since use() only sets variables of this process and the drawing goes through the screen object itself. What counts is that both happen before the host starts, and they still do.

No new case is needed, because the existing tests exercise the shared start themselves. The size check for ": 480 x 300\n" still reads host.out() right after the wait, and the interrupt test still compares the exit status with GetParam().interrupted. The real differences are in the interrupt test: its host now sends to a bound socket, and the signal waits for the complete line. Its address beginning "127.0.76.2" differs from those of the other two tests, so the additional bind should not collide with theirs when several tests run at once.

@@ -79,6 +79,17 @@
         return test::Process(command, options);
     }
 
+    // A host that has begun to mirror the screen in use onto the light at `address`.
+    struct Mirroring {
+        test::LightReceiver light; // bound before the host starts
+        test::Process host;
+
+        Mirroring(const std::string &address, const char *seconds)
+            : light(address, 60222), host(run({address, seconds})) {
+            host.waitFor(" onto " + address + "\n");
+        }
+    };
+
     // The host's standard error, without the warnings of Java's libjsig about calls of signal().
     static std::string errorsOf(const test::Process &host) {
         return std::regex_replace(host.err(), std::regex("OpenJDK VM warning: .*\n"), "");
@@ -124,13 +135,9 @@
 }
 
 TEST_P(HostTest, MirrorsTheFirstDisplay) {
-    test::VirtualScreen screen(width, height);
+    test::UsedScreen screen(width, height);
     screen.fill(0x00ff00);
-    screen.use();
-    const std::string address = lightOf("127.0.76.");
-    test::LightReceiver light(address, 60222);
-    test::Process host = run({address, runSeconds});
-    host.waitFor(" onto " + address + "\n");
+    auto [light, host] = Mirroring(lightOf("127.0.76."), runSeconds);
     EXPECT_TRUE(test::contains(host.out(), ": 480 x 300\n"));
 
     // The light shows the screen and follows it.
@@ -148,12 +155,8 @@
 
 // The library's SIGPIPE handler would end the host.
 TEST_P(HostTest, GoesOnWhenAPipeBreaksInMidRun) {
-    test::VirtualScreen screen(width, height);
-    screen.use();
-    const std::string address = lightOf("127.0.76.1");
-    test::LightReceiver light(address, 60222);
-    test::Process host = run({address, runSeconds});
-    host.waitFor(" onto " + address + "\n");
+    test::UsedScreen screen(width, height);
+    auto [light, host] = Mirroring(lightOf("127.0.76.1"), runSeconds);
     host.closeOutput();
     drawHalves(screen);
     EXPECT_TRUE(shows(light, 0xff0000, 0x0000ff));
@@ -165,18 +168,15 @@
 
 // The host ends as it would without the library, whose handlers are no longer installed.
 TEST_P(HostTest, EndsOnAnInterruptInItsOwnWay) {
-    test::VirtualScreen screen(width, height);
-    screen.use();
-    test::Process host = run({lightOf("127.0.76.2"), "600"});
-    host.waitFor(" onto ");
+    test::UsedScreen screen(width, height);
+    auto [light, host] = Mirroring(lightOf("127.0.76.2"), "600");
     host.signal(SIGINT);
     EXPECT_EQ(host.finish().status, GetParam().interrupted) << host.err();
 }
 
 TEST_P(HostTest, ShowsThePaletteInColourOnATerminal) {
-    test::VirtualScreen screen(width, height);
+    test::UsedScreen screen(width, height);
     drawHalves(screen);
-    screen.use();
     test::Process host = run({"::ffff:127.0.76.3", "1"}, {.terminal = test::TerminalSize{}});
     test::expectOutput(host.finish(), 0,
                        {"palette: \x1b[48;2;255;0;0m  \x1b[0m #ff0000 \x1b[48;2;"});
